The link label tests leave much of the touch behaviour unpinned. The highlight is checked at a single character, touches that miss the links are followed only as complete taps, and nothing asks which link lies under a given point. Please extend the tests to cover the highlight's full extent and its removal, hit-testing across a link's edges and on a second line, two links with the same text, touches that wander back or are cancelled, a font change inside a link, and a changed skip colour. The label's behaviour must not change, and no existing check may be weakened.

The still-touch test is the most detailed check of the highlight, and it reads the background at index 4 only. That proves something near the middle of "@ann" is coloured, but not how far the colour reaches. If the label painted the whole string while a finger rested on the link, index 4 would still hold the right colour and the test would pass.

`attribute_atIndex_effectiveRange` already offers what I need, because its last parameter receives the widest range around the index with the same value. Passing an `NSRange` there and comparing it with {3, 4} turns a one-character probe into a check of both edges. For "hi @ann there", a highlight over the whole text gives {0, 13}: the present assertions accept it and the new one rejects it.

The same test asks after the lift only that `highlightedLink()` is empty and that the handler ran. It does not look at the displayed text again. I add a second read of `displayedAttributedText()` and expect a null background at index 4. The result goes into a local variable first, because the attribute lookup is deleted for temporary strings.

Next is the question of which link lies under a point. `linkAtPoint` is public and takes label coordinates, so it can be tested without a window. With "@ann" spanning x 15 to 35, I probe 17 and 33, which fall inside its first and last characters, and 12 and 38, which fall inside the spaces on either side. I choose points near the middle of characters rather than exactly on 15 or 35, since the aim is to find a range that is off by one character, not to fix a rounding rule at the boundary.

A single line cannot show whether y matters. For "hi\n@ann" in a label 24 points high, the two 12-point lines fill the bounds, so vertical centring adds no offset. The point (2, 6) is on "h" and must give no link, while (2, 18) is on "@" and must give "@ann". Keeping x equal means only the line decides the answer. The range stays {3, 4}, because the newline takes one UTF-16 unit just as the space does.

Detection has a subtler gap. The attributed string merges neighbouring runs whose attributes are equal, so colouring two adjacent stretches alike leaves one run and says little about how the label joins runs. A bold font on the last two units of "@ann" keeps two runs with one colour between them. The label's contract is that links follow colour, so "hi @ann" must still give one link, {3, 4}. A label that treated each run as a link would give "@a" and "nn".

The skip colour deserves a change after the text is set, not only a value at set-up. I use "hi@ann" with a colour on "@ann" alone. "hi" carries no colour, so it takes the label's text colour, which is black by default. With black skipped, the only link is "@ann". Once `kLink` is skipped instead, the only link must be "hi" with the colour black. This one text covers both the repeated detection and the treatment of uncoloured characters.

I build that text directly instead of going through `colouredText`, since the point is to have characters without a foreground colour. The font does not matter there, because the test compares ranges, strings and colours and never touches a position. The font-change test, by contrast, can start from `colouredText` and add one attribute to a mutable copy.

For touches, the first addition is a finger that leaves its starting point and comes back before lifting. The rule is that a touch must not have moved, which differs from lifting where it began. Down at 17, moves to 30 and back to 17, and up at 17 must leave the log empty. A label that only compared the first and last points would call the handler here, so the path has to return exactly to its start.

Two links with identical text are worth having because the handler receives both a range and a string. In "@ann hi @ann" the characters are 5 points wide at this font size, so the links span x 0 to 20 and 40 to 60. Taps at 10 and 50 must log "link 0+4 @ann" and "link 8+4 @ann". If the label looked the link up by its text, the second tap would report location 0. Sliding from 10 to 50 must choose neither link, even though both ends rest on one.

Cancellation is the remaining way for a touch on a link to end. After `Finger::cancel()` the highlight must be gone and the handler must not have run, since the finger never lifted. I follow that with an ordinary tap on the same link and expect exactly one call. This also catches state left behind by the cancelled touch, which a check of the empty log alone would miss.

Touches that start off the links are expected to reach the container, and the present expectation lists only "cell.began" and "cell.ended". A drag from "h" onto "@ann" is the interesting case, because the label could be tempted to claim the touch halfway. The container must hear "cell.began", "cell.moved" and "cell.ended", with no highlight while the finger is over the link. A cancelled touch from the same place must arrive as "cell.began" and "cell.cancelled", so that a cell does not stay pressed.

Several of these tests have more than one step, and comparing an ever longer log would blur which step produced which line. I therefore give the fixture a small `takeLog()` that returns the entries and leaves the log empty, built on `std::exchange`, which needs `<utility>`. The existing tests keep comparing `*log_` as they do. Emptying the vector in place matters, because the container and the handler both write to the same shared log. Assigning a new log to `log_` would separate the container from it.

I considered folding the new touches into one table of paths and expected logs. That would be shorter, but the cases differ in when they look at the highlight and in which text they show, so the table would need a field for nearly every exception. Separate tests with names that state the rule read better when one fails. The expectations rest on what the label's header promises and on the widths the existing tests use, and the comment at the top of the tests grows to mention points and the view behind.

@@ -1,5 +1,7 @@
-// The label with tappable ranges: links found by colour, and which touches
-// reach the selection handler.
+// The label with tappable ranges: links found by colour, the link under a
+// point, and which touches reach the selection handler or the view behind.
+
+#include <utility>
 
 #include "platform/ui/Finger.h"
 #include "platform/ui/LinkLabel.h"
@@ -68,6 +70,25 @@
   }
 }
 
+TEST(LinkLabelTest, AFontChangeInsideALinkDoesNotSplitIt) {
+  // Neighbouring runs with equal attributes merge into one. The bold font on the last two units
+  // keeps "@ann" in two runs, which still share one colour.
+  NSMutableAttributedString text = colouredText("hi @ann", kBlack, {{{3, 4}, kLink}});
+  text.addAttribute_value_range(NSFontAttributeName, UIFont::boldSystemFontOfSize(10), NSMakeRange(5, 2));
+  const auto label = makeLabel(text);
+  EXPECT_EQ(label->links(), (std::vector<LinkLabel::Link>{{{3, 4}, "@ann", kLink}}));
+}
+
+TEST(LinkLabelTest, ANewSkipColourFindsTheLinksAgain) {
+  // "hi" has no colour of its own, so it takes the label's text colour, black by default.
+  NSMutableAttributedString text("hi@ann");
+  text.addAttribute_value_range(NSForegroundColorAttributeName, kLink, NSMakeRange(2, 4));
+  const auto label = makeLabel(text);
+  EXPECT_EQ(label->links(), (std::vector<LinkLabel::Link>{{{2, 4}, "@ann", kLink}}));
+  label->setLinkDetectionSkipColor(kLink);
+  EXPECT_EQ(label->links(), (std::vector<LinkLabel::Link>{{{0, 2}, "hi", kBlack}}));
+}
+
 TEST(LinkLabelTest, DetectionFollowsTheSwitchAndTheText) {
   const auto label = makeLabel(colouredText("@ann", kBlack, {{{0, 4}, kLink}}));
   label->setAutomaticLinkDetectionEnabled(false);
@@ -82,6 +103,21 @@
   // link of 4 units.
   label->setText("活动名称");
   EXPECT_EQ(label->links(), (std::vector<LinkLabel::Link>{{{0, 4}, "活动名称", UIColor::whiteColor()}}));
+}
+
+TEST(LinkLabelTest, TheLinkUnderAPointFollowsTheCharacters) {
+  const LinkLabel::Link ann{{3, 4}, "@ann", kLink};
+  // Points are in label coordinates. "@ann" spans x 15-35: 17 and 33 fall on its first and last
+  // characters, 12 and 38 on the spaces either side.
+  const auto oneLine = makeLabel(colouredText("hi @ann there", kBlack, {{{3, 4}, kLink}}));
+  for (const CGFloat x : {17.0, 33.0}) EXPECT_EQ(oneLine->linkAtPoint(CGPointMake(x, 6)), ann) << x;
+  for (const CGFloat x : {12.0, 38.0}) EXPECT_FALSE(oneLine->linkAtPoint(CGPointMake(x, 6))) << x;
+
+  // Two 12-point lines fill the height, so at one x only the line decides.
+  const auto twoLines = makeLabel(colouredText("hi\n@ann", kBlack, {{{3, 4}, kLink}}));
+  twoLines->setFrame(CGRectMake(0, 100, 300, 24));
+  EXPECT_FALSE(twoLines->linkAtPoint(CGPointMake(2, 6)));
+  EXPECT_EQ(twoLines->linkAtPoint(CGPointMake(2, 18)), ann);
 }
 
 class LinkLabelTouchTest : public UITest {
@@ -104,6 +140,9 @@
     container_->addSubview(label_);
   }
 
+  // The calls logged since the last time; the shared log is left empty.
+  std::vector<std::string> takeLog() { return std::exchange(*log_, {}); }
+
   std::shared_ptr<UIWindow> window_;
   CallLog log_;
   std::shared_ptr<TouchRecordingView> container_;
@@ -117,11 +156,16 @@
   const auto shown = label_->displayedAttributedText();
   // While the finger is down, the highlight colour is applied as background on the link; index 4
   // falls inside its range 3–6.
-  const auto* background = shown.attribute_atIndex_effectiveRange(NSBackgroundColorAttributeName, 4);
+  NSRange highlighted;
+  const auto* background = shown.attribute_atIndex_effectiveRange(NSBackgroundColorAttributeName, 4, &highlighted);
   ASSERT_NE(background, nullptr);
+  // The background covers the link and nothing beside it.
+  EXPECT_EQ(highlighted, NSMakeRange(3, 4));
   EXPECT_EQ(std::get<UIColor>(*background), UIColor::colorWithWhite_alpha(0.8, 1));
   Finger::up({17, 106});
   EXPECT_FALSE(label_->highlightedLink());
+  const auto lifted = label_->displayedAttributedText();
+  EXPECT_EQ(lifted.attribute_atIndex_effectiveRange(NSBackgroundColorAttributeName, 4), nullptr);
   EXPECT_EQ(*log_, (std::vector<std::string>{"link 3+4 @ann"}));
 }
 
@@ -132,6 +176,41 @@
   Finger::up({18, 106});
   EXPECT_TRUE(log_->empty());
   EXPECT_FALSE(label_->highlightedLink());
+}
+
+TEST_F(LinkLabelTouchTest, AMovedTouchThatComesBackCallsNothing) {
+  // The finger lifts exactly where it came down, but it has moved in between.
+  Finger::down({17, 106});
+  Finger::move({30, 106});
+  Finger::move({17, 106});
+  Finger::up({17, 106});
+  EXPECT_TRUE(log_->empty());
+  EXPECT_FALSE(label_->highlightedLink());
+}
+
+TEST_F(LinkLabelTouchTest, LinksWithTheSameTextAreToldApartByRange) {
+  // At 5 points a character the links span x 0-20 and x 40-60.
+  label_->setAttributedText(colouredText("@ann hi @ann", kBlack, {{{0, 4}, kLink}, {{8, 4}, kLink}}));
+  Finger::tap(CGPointMake(10, 106));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"link 0+4 @ann"}));
+  Finger::tap(CGPointMake(50, 106));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"link 8+4 @ann"}));
+  // A finger that slides from one link to the other chooses neither.
+  Finger::down({10, 106});
+  Finger::move({50, 106});
+  Finger::up({50, 106});
+  EXPECT_TRUE(log_->empty());
+  EXPECT_FALSE(label_->highlightedLink());
+}
+
+TEST_F(LinkLabelTouchTest, ACancelledTouchCallsNothingAndTheNextTapWorks) {
+  Finger::down({17, 106});
+  ASSERT_TRUE(label_->highlightedLink());
+  Finger::cancel();
+  EXPECT_FALSE(label_->highlightedLink());
+  EXPECT_TRUE(log_->empty());
+  Finger::tap(CGPointMake(17, 106));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"link 3+4 @ann"}));
 }
 
 TEST_F(LinkLabelTouchTest, TouchesOffTheLinksGoOnToTheViewBehind) {
@@ -142,4 +221,17 @@
   EXPECT_EQ(*log_, (std::vector<std::string>{"cell.began", "cell.ended", "cell.began", "cell.ended"}));
 }
 
+TEST_F(LinkLabelTouchTest, ATouchThatStartsOffTheLinksStaysWithTheViewBehind) {
+  // From "h" on to "@ann": where the touch starts decides, so the link does not claim it.
+  Finger::down({2, 106});
+  Finger::move({17, 106});
+  EXPECT_FALSE(label_->highlightedLink());
+  Finger::up({17, 106});
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"cell.began", "cell.moved", "cell.ended"}));
+  // The container hears of a cancelled touch too.
+  Finger::down({2, 106});
+  Finger::cancel();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"cell.began", "cell.cancelled"}));
+}
+
 }  // namespace
